The bonus life offer can be answered more than once. While the advert it asked for is still out, the ad button and the close button keep taking presses. A second press asks for another advert, and a press on close declines an offer whose life may still arrive. If the life comes after the run is finally lost, it puts the run back into play over that loss. Both buttons should ignore presses until the advert's result is in, a final loss should stand, and the close button should not come back once a life has been taken.

The ad button leads to ShowBonusLifeAd, which passes a callback to ShowReward and returns. Nothing in that function records that an advert has been requested, so between the request and the callback the offer behaves as if nobody had touched it. Both buttons still accept presses, and the callback passes every result straight to GetBonusLife. The root problem is that an offer meant to have one answer can collect several.

Take two quick presses on the ad button. Today each one calls ShowReward, and if both adverts report true, GetBonusLife runs twice. GetLifeBonus is then raised twice and the pop-up cooldown is restarted twice for a single offer. With the buttons held after the first press, the second press is dropped, because Button raises onClick only when IsInteractable is true. One request goes out and one life comes back.

The other sequence is worse. The player presses the ad button, then the close button, and the state is set to Lose, which at this point probably makes the loss final. The advert then reports true. Today GetBonusLife compares the state only with GameState::Win. Lose is not Win, so it goes on to ChangeState(GameState::Game) and opens the Game window over a run that has ended. Under the new lines the close press has no effect while the advert is out. If the loss becomes final by some other route, the late result leaves the run alone.

To hold the buttons I use the interactable switch that Selectable already has, set on both through one small helper local to this file. A pending flag on the display would also work, but it needs a new member in the class declaration, and it would repeat what the switch already expresses. Hiding the close button instead would collide with ShowCloseButtonLater, which would show it again when its delay runs out in the middle of an advert. Visibility and willingness to take a press are separate matters, so I keep them separate. The close button may appear while an advert is out, but it takes no press until the result is in.

The order inside ShowBonusLifeAd matters. ShowReward calls its handler with false at once when no advert can be shown, so the callback can run before ShowReward returns. The buttons therefore have to be held before the call. If I held them afterwards, the callback would free them first and the later line would lock them, leaving the player with an offer that accepts neither answer. For the same reason I return early when ADManager::Instance() is null, because then no callback would ever come to free them.

The callback frees the buttons for both results, before it calls GetBonusLife. After false, the offer stays open and the player must be able to try again or decline, as the existing comment promises. After true, the same two buttons serve the next offer, so leaving them disabled would break it. If the display has been destroyed, the weak reference is empty and the result is dropped, as it is today.

Holding the buttons does not protect GetBonusLife from every late result. The existing comment already allows for the army winning while the advert plays, so the run can evidently move on in that time, and a final loss by another route is probably possible too. GameStateHandler offers RunEnded, which is true for a win or a reported final loss. Together with a state other than Win it identifies exactly the final loss. I do not test for GameState::Lose on its own, because the run is probably already in that state while the first offer is open, and such a test would refuse the very life the advert paid for.

Where the final loss check sits is a deliberate choice. For a won run, the code raises the event, restarts the cooldown and ends the pause before it tests for the win, and I leave that as it is. For a finally lost run I return before any of that. Refilling health, restarting the countdown and lifting the pause make no sense for a run that is over. The state handler lookup therefore moves up, while the win test keeps its place after those three steps.

Accepting the life should also end the close button's part in the offer. If the advert finishes before CLOSE_DELAY_SECONDS has passed, the routine is still pending and switches the button on after the life has been granted. Stopping closeDelay_ and hiding the button in GetBonusLife prevents that, and the next opening starts a fresh delay. This happens only on success, so a failed advert leaves a pending or visible close button as it was.

Tests should use an advert service that holds its result. Two presses on the ad button should produce one request, and a close press in the meantime should leave the state unchanged. A false result, including one delivered from inside ShowReward, should leave both buttons usable. A true result after a final loss should raise no GetLifeBonus and open no window, while a true result after a win should still raise the event and keep the win window. Finally, a life granted before the delay runs out should leave the close button inactive after that delay has passed.

@@ -2,7 +2,9 @@
  * Runs the window that trades an advert for another life. Opening the BonusLife window calls
  * ShowPanel, which hides the close button and starts the routine that brings it back. The ad
  * button leads through the advert's result to GetBonusLife, while the close button leads to
- * ClosePanel, which hides the window and sets the state to Lose.
+ * ClosePanel, which hides the window and sets the state to Lose. An offer takes one answer: both
+ * buttons ignore presses from the request for an advert until its result, and a life that arrives
+ * after the run is lost for good is dropped.
  */
 #include "game/ui/bonus_life_display.h"
 
@@ -18,6 +20,23 @@
 #include "game/ui/window_manager.h"
 
 namespace sf {
+
+namespace {
+
+// Lets both buttons of the offer take presses, or holds them back while an advert is out. Only
+// the input changes: whether the close button is shown stays the business of its delay.
+void SetAnswerable(const BonusLifeDisplay& display, bool answerable) {
+  if (Button* b = display.adButton.Get()) b->interactable = answerable;
+  if (Button* b = display.closeButton.Get()) b->interactable = answerable;
+}
+
+// The run has had its final loss. The Lose state alone does not tell, since a loss that can
+// still be bought back may have it too; RunEnded alone is also true of a won run.
+bool IsLostForGood(const GameStateHandler* state) {
+  return state && state->RunEnded() && state->GetGameState() != GameState::Win;
+}
+
+}  // namespace
 
 void BonusLifeDisplay::Members(MemberTable& t) {
   t.Inject("windowManager", &BonusLifeDisplay::windowManager);
@@ -49,6 +68,8 @@
 
 Routine BonusLifeDisplay::ShowCloseButtonLater() {
   co_await Seconds(CLOSE_DELAY_SECONDS);
+  // This may fall while an advert is out: the button then shows, but takes no press until the
+  // result is in.
   ShowCloseButton(true);
 }
 
@@ -57,24 +78,37 @@
 }
 
 void BonusLifeDisplay::ShowBonusLifeAd() {
-  if (ADManager* ads = ADManager::Instance())
-    ads->ShowReward(
-        [self = WeakRef<BonusLifeDisplay>(this)](bool success) {
-          // The advert may end after this display is gone; its result is then dropped.
-          if (BonusLifeDisplay* display = self.Get()) display->GetBonusLife(success);
-        },
-        ADManager::BONUS_LIFE);
+  ADManager* ads = ADManager::Instance();
+  if (!ads) return;  // no result would come to free the buttons
+  // Held before the call: with no advert to show, the result arrives from inside ShowReward, and
+  // holding the buttons after that would lock them for good.
+  SetAnswerable(*this, false);
+  ads->ShowReward(
+      [self = WeakRef<BonusLifeDisplay>(this)](bool success) {
+        // The advert may end after this display is gone; its result is then dropped.
+        BonusLifeDisplay* display = self.Get();
+        if (!display) return;
+        // Freed on success too: the same buttons serve the next offer.
+        SetAnswerable(*display, true);
+        display->GetBonusLife(success);
+      },
+      ADManager::BONUS_LIFE);
 }
 
 void BonusLifeDisplay::GetBonusLife(bool success) {
   if (!success) return;  // the offer stays: try again or decline
+  GameStateHandler* state = GameStateHandler::Instance();
+  // A final loss stands: a life that comes after it must not put the run back into play.
+  if (IsLostForGood(state)) return;
+  // The offer is taken, so the way to decline it goes; a pending delay would bring it back.
+  StopRoutine(closeDelay_);
+  ShowCloseButton(false);
   Log::Info("Get Bonus Life");
   // The event, the cooldown restart and the end of the pause come before the win test, so they
   // happen even in a run already won; only the state and window changes are held back.
   GetLifeBonus().Raise();
   if (PopUpManager_) PopUpManager_->RestartCooldown();
   if (PauseManager* pause = PauseManager::Instance()) pause->SetPause(false);
-  GameStateHandler* state = GameStateHandler::Instance();
   // The army may have won the run while the advert played: its win window stays.
   if (state && state->GetGameState() == GameState::Win) return;
   if (state) state->ChangeState(GameState::Game);
